`WriteWholeFile` keeps the temporary file's name and its handle in two separate variables, and must itself remember to close and delete on the right failures. When `CreateTemporaryBeside` fails, the name it hands back may belong to a file that someone else created, so cleanup is safe only because of an early return. Please tidy this so that responsibility for the temporary file sits in one place, and a file we created goes away unless it has replaced the target. Results, error codes and what is left on disk must stay as they are.

`WriteWholeFile` does three things in order: it creates a temporary file beside the target, writes the bytes to it, and renames it over the target. The state of that temporary file is spread over a `std::string temporary` and a `UniqueHandle file`, both filled in by `CreateTemporaryBeside`. The handle closes itself, but nothing owns the file on disk. The function has to work out at its end whether a file still needs deleting, and it does so by testing `error` again after the write and after the rename.

The awkward part is what `temporary` means. `CreateTemporaryBeside` assigns it before calling `CreateFileA`, so the string is set whether or not the call succeeds. After an `ERROR_FILE_EXISTS` it names a file that belongs to somebody else. The code is correct today only because `WriteWholeFile` returns early when creation fails and so never reaches `DeleteFileA`. Anyone who merges that early return with the later cleanup would start deleting other people's files.

I want the name and the handle in one small struct, `TemporaryFile`, whose destructor closes the handle and deletes the file. The rule that makes this safe is that `path` is empty unless there is a file of ours to delete. `CreateTemporaryBeside` therefore builds each name in a local `candidate` and moves it into `temporary.path` only once the handle is valid. `WriteWholeFile` clears `path` after the rename succeeds, because from then on the file is the target itself.

A smaller alternative is to keep the two variables and just reshuffle the `error` tests, but that leaves the misleading name in place and the deletion still depends on the order of the tests. A fuller class with private members and methods for creating and renaming would also work, but it is more machinery than one caller in one file needs. The struct needs no deleted copy operations of its own, since its `UniqueHandle` member already cannot be copied. The move calls for `<utility>`, which I include directly.

Two orderings matter. The file is opened with a share mode of 0, so `DeleteFileA` would fail while our handle is open, and the destructor has to reset the handle before it deletes. The error code also has to be read before any cleanup runs. `return ::GetLastError();` evaluates its value before the destructor of `temporary` runs, so a failing rename still reports its own error and not something left behind by the deletion. The explicit close before `MoveFileExA` stays for the reason its comment gives.

Take a target in `C:\shots` and a seed of 0x1A2B3C4D, where the first name is already taken. At present `temporary` becomes `C:\shots\~PHV1A2B3C4D.tmp`, `CreateFileA` fails with `ERROR_FILE_EXISTS`, and the next attempt overwrites the string with the name ending in `1A2B3C4E.tmp`. Under the new code the first name lives only in `candidate` and is discarded, and `temporary.path` receives the second name once that file exists. The file on disk is the same in both cases.

Now suppose the write succeeds but `MoveFileExA` fails with `ERROR_ACCESS_DENIED`, which is 5. Today `error` becomes 5, `DeleteFileA` removes the temporary file, and 5 is returned. With the struct, 5 becomes the return value, `path` is still set, and the destructor deletes the same file. If the write itself fails, the function returns that error straight away, and the destructor closes the handle and then deletes the file, as the explicit calls do now.

The signature of `WriteWholeFile` is unchanged, so the simulated camera driver and the viewer's document code, which both use its `DWORD` result, need no changes. A test should pin down that a successful call leaves the new bytes in the target and no `~PHV` file beside it, and that a refused rename returns the system's error with the old target intact and the folder clean. A collision with an existing temporary name is harder to arrange because the seed depends on the process and the clock, so I would check by reading that `path` is set only after a valid handle.

@@ -4,6 +4,7 @@
 #include "Handles.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -12,19 +13,34 @@
     return separator == std::string::npos ? std::string(".") : path.substr(0, separator);
 }
 
+// The new file until it takes the target's place; one that never does is deleted with its owner.
+struct TemporaryFile {
+    ~TemporaryFile() {
+        // Closed first: opened unshared, it cannot be deleted while it is open.
+        file.Reset();
+        if (!path.empty())
+            ::DeleteFileA(path.c_str());
+    }
+
+    std::string path; // Empty unless there is a file of our own to delete.
+    UniqueHandle file;
+};
+
 // A file of our own in the target's folder, so that the rename never crosses a volume.
-DWORD CreateTemporaryBeside(const std::string& path, std::string& temporary, UniqueHandle& file) {
+DWORD CreateTemporaryBeside(const std::string& path, TemporaryFile& temporary) {
     const std::string folder = FolderOf(path);
     const DWORD seed = ::GetCurrentProcessId() * 7919u + ::GetTickCount();
     for (DWORD attempt = 0; attempt < 100; ++attempt) {
         char name[32];
         std::snprintf(name, sizeof name, "\\~PHV%08lX.tmp",
                       static_cast<unsigned long>(seed + attempt));
-        temporary = folder + name;
-        file.Reset(::CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (file.Valid())
+        std::string candidate = folder + name;
+        temporary.file.Reset(::CreateFileA(candidate.c_str(), GENERIC_WRITE, 0, nullptr,
+                                           CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (temporary.file.Valid()) {
+            temporary.path = std::move(candidate);
             return ERROR_SUCCESS;
+        }
         const DWORD error = ::GetLastError();
         if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)
             return error;
@@ -50,19 +66,18 @@
 } // namespace
 
 DWORD WriteWholeFile(const std::string& path, const uint8_t* bytes, size_t size) {
-    std::string temporary;
-    UniqueHandle file;
-    DWORD error = CreateTemporaryBeside(path, temporary, file);
+    TemporaryFile temporary;
+    DWORD error = CreateTemporaryBeside(path, temporary);
+    if (error == ERROR_SUCCESS)
+        error = WriteAll(temporary.file.Get(), bytes, size);
     if (error != ERROR_SUCCESS)
         return error;
-    error = WriteAll(file.Get(), bytes, size);
     // Closed before the rename: an open file cannot take the target's place.
-    file.Reset();
-    if (error == ERROR_SUCCESS &&
-        !::MoveFileExA(temporary.c_str(), path.c_str(),
+    temporary.file.Reset();
+    if (!::MoveFileExA(temporary.path.c_str(), path.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        error = ::GetLastError();
-    if (error != ERROR_SUCCESS)
-        ::DeleteFileA(temporary.c_str());
-    return error;
+        return ::GetLastError();
+    // The file is the target now, and no longer ours to delete.
+    temporary.path.clear();
+    return ERROR_SUCCESS;
 }
